When a dedicated thread feeds the buffer, canTransform and lookupTransform keep waiting after any failed lookup until the timeout runs out, even if no later transform could help. This happens when a queried frame id is empty or begins with a slash, and when an unknown frame can no longer be stored because its name is too long or the limit on frame names is reached. Such queries should fail without waiting further, with the same result or exception text as today. A misspelt frame id should not stall its caller for the whole timeout. Queries that later data may still answer must keep waiting.

The wait in Buffer::State::resolve treats all failures alike. After the first graph.resolve it returns at once only if the result is Failure::kNone or wait_ns is not positive. Otherwise it enters a loop that runs while the failure is anything but kNone and OK() holds, and it leaves that loop early only on success or shutdown. The kind of failure is never looked at, although Resolution carries it.

For some failures, waiting is pointless. Failure::kInvalidFrameId is about the spelling of the query: the id is empty or begins with a slash. The strings target and source do not change while the call sleeps, so each retry asks the same malformed question and gets the same answer. The caller pays the full timeout for a mistake that is already known after the first lookup.

Failure::kUnknownFrame is more subtle, because normally it is the best reason to wait: the frame's first transform may be about to arrive. It is hopeless in two situations, though. The contract of setTransform refuses ids longer than 255 bytes, so a longer queried name can never enter the graph. It also refuses a transform that would bring the number of known names above 10000, so once the graph holds that many, a name that is still missing stays missing. The second conclusion depends on names never being forgotten, and the comment in clear() confirms that they survive it.

Take canTransform("/map", "tool", at(5)) with a timeout of two seconds and a dedicated thread. Today the first lookup should yield kInvalidFrameId, wait_ns is 2000000000, and so the function creates an ActiveWait and starts the loop. It sleeps for at most 50 ms at a time, which makes roughly 40 retries or more, and then returns false after about two seconds. With the new condition the same first result is judged hopeless, and the call returns false before any deadline is computed.

As a second example, take a source name of 300 characters against a known target "map". The lookup should report kUnknownFrame, and today that also costs the whole timeout. Under the new rule 300 is greater than kMaxFrameIdLength, so the wait is skipped. A source named "camera" in a graph with a dozen names still waits as before, because 6 is within the limit and 12 is below FrameGraph::kMaxFrames.

I put the decision into one function, worth_waiting, which switches over the Failure values and answers whether later data can help. It returns false for kNone as well, since a success needs no wait. That lets the early return and the loop use the same test, so the two cannot drift apart. The part about unknown frames goes into a small helper, can_become_known, because it depends on the graph and on both names, while the other cases depend on the failure alone.

An obvious alternative is to validate the names in canTransform and lookupTransform before resolving. I decide against it because it would repeat the graph's own rule for valid ids and could change which failure is reported. A frame looked up in itself is the identity even if it is unknown, so a length check up front could turn a success into a failure. Judging only the result that graph.resolve has already returned avoids both problems.

The test must also run inside the loop and not just before it. The graph may be below the limit when a query starts and reach it while the query sleeps. After wait_until the read lock is held again and the graph is resolved anew, so the loop condition then sees the current number of names and can stop. Reading graph.names() there is safe for the same reason that resolving is: the lock is held at both points.

The remaining failures keep waiting. Failure::kExtrapolation is the ordinary case of asking for a stamp slightly ahead of the data, and the next sample usually settles it. Failure::kUnconnected can end when a linking transform arrives. Failure::kLoop is tied to a time, since frames may change their parent, so a later sample may resolve it too. I could try to recognise stamps that are too old for the cache, but a sender's clock may step back and make such a stamp storable again, so I leave that case alone.

The result itself does not change. resolve still returns the last Resolution with its failure, so canTransform still reports false, and lookupTransform should build the same exception text from it. What a caller notices is that the answer comes sooner. The motion and robot code both pass a timeout to canTransform; if any caller uses that timeout to pace a retry loop, it would now spin on a misspelt id, and that still has to be checked. ActiveWait is also no longer created for these queries, which is right because nothing blocks.

Several comments need to follow. The description at the top says that queries wait up to the timeout when a dedicated thread is in use, and that now needs the exception. The constant kMaxFrameIdLength gains a second meaning, as a bound that waits rely on, so it should say so. The comment in clear() should record that the wait depends on names surviving, because someone who later made clear() drop names would otherwise break the reasoning about a full graph without noticing.

A test should turn on the dedicated thread, query with an empty id, with a leading slash and with a 256-byte name, each with a timeout of several seconds, and require that the call returns well before it. A graph filled to 10000 names should give the same for a missing frame. The opposite direction matters just as much: a short unknown name must still wait and succeed when another thread stores its transform, and a name of exactly 255 bytes must do so too, because the comparison is strictly greater than.

@@ -4,8 +4,9 @@
  * from the frame ids, checks the message, and stores it under the write lock. It reports any
  * refusal, and on success it wakes all waiters. canTransform and lookupTransform resolve under the
  * read lock. Only when the buffer uses a dedicated thread do they wait up to the timeout, retrying
- * after each stored transform or every 50 ms while OK() holds. Each kind of refusal is warned of
- * once and logged at debug level afterwards.
+ * after each stored transform or every 50 ms while OK() holds. They stop waiting once the failure
+ * is one that no later transform can settle: a malformed frame id, or an unknown frame that can no
+ * longer be stored. Each kind of refusal is warned of once and logged at debug level afterwards.
  */
 #include "ovimux/tf2_ovimux/buffer.hpp"
 
@@ -35,6 +36,8 @@
 // (INT64_MAX − UINT32_MAX) / 1e9 = 9223372032 s. check refuses stamps above it, so nanoseconds_of
 // cannot overflow.
 constexpr int64_t kMaxSeconds = (std::numeric_limits<int64_t>::max() - UINT32_MAX) / kNanosecondsPerSecond;
+// check refuses longer names, so the graph never holds one. can_become_known relies on that to end
+// waits for such names.
 constexpr std::size_t kMaxFrameIdLength = 255;
 // The tolerance is compared with |squaredNorm − 1|. A norm of 0.995 gives 0.990025, which is off
 // by less than 0.01 and accepted. A norm of 0.99 gives 0.9801 and is refused.
@@ -110,6 +113,39 @@
   return "";
 }
 
+// Whether a query that failed with kUnknownFrame may yet find both of its frames. The caller holds
+// the lock on the graph.
+bool can_become_known(const FrameGraph& graph, const std::string& target, const std::string& source) {
+  // No transform with such a name is ever stored.
+  if (std::max(target.size(), source.size()) > kMaxFrameIdLength) {
+    return false;
+  }
+  // A full graph takes no new name, and it never forgets one to make room.
+  return graph.names().size() < FrameGraph::kMaxFrames;
+}
+
+// Whether data that arrives later can turn this result into a success. The caller holds the lock on
+// the graph.
+bool worth_waiting(const FrameGraph& graph, const Resolution& result, const std::string& target,
+                   const std::string& source) {
+  switch (result.failure) {
+    case Failure::kInvalidFrameId:
+      // The fault lies in the query itself, which stays the same however often it is retried.
+      return false;
+    case Failure::kUnknownFrame:
+      return can_become_known(graph, target, source);
+    // A further sample can link two trees, extend a span or move a frame to another parent.
+    case Failure::kUnconnected:
+    case Failure::kExtrapolation:
+    case Failure::kLoop:
+      return true;
+    case Failure::kNone:
+      break;
+  }
+  // A success needs no wait.
+  return false;
+}
+
 std::string explain(const FrameGraph& graph, const Resolution& failed, const std::string& target,
                     const std::string& source, int64_t stamp_ns) {
   std::string text = "no transform from " + source + " to " + target + " at " + std::to_string(stamp_ns) +
@@ -144,16 +180,17 @@
 Resolution Buffer::State::resolve(ReadLock& lock, const std::string& target, const std::string& source,
                                   int64_t stamp_ns, int64_t wait_ns) {
   Resolution result = graph.resolve(target, source, stamp_ns);
-  // A first success, or no permitted wait, returns without reading the clock or making an
-  // ActiveWait.
-  if (result.failure == Failure::kNone || wait_ns <= 0) {
+  // A first success, a failure that no later data can settle, or no permitted wait returns without
+  // reading the clock or making an ActiveWait.
+  if (wait_ns <= 0 || !worth_waiting(graph, result, target, source)) {
     return result;
   }
   const ActiveWait active;
   const SteadyClock::time_point deadline = deadline_after(wait_ns);
-  // The loop ends on success, at the deadline, or once OK() turns false. It returns the last
+  // The loop ends on success, at the deadline, once OK() turns false, or once waiting has become
+  // pointless, for example because the graph has filled up during a sleep. It returns the last
   // result, which may still be a failure.
-  while (result.failure != Failure::kNone && OK()) {
+  while (worth_waiting(graph, result, target, source) && OK()) {
     const SteadyClock::time_point now = SteadyClock::now();
     if (now >= deadline) {
       break;
@@ -320,7 +357,8 @@
 
 void Buffer::clear() {
   const State::WriteLock lock(state_->mutex);
-  // The names and ids of the frames survive a clear.
+  // The names and ids of the frames survive a clear. can_become_known relies on that: a full graph
+  // stays full, so an unknown frame stays unknown.
   state_->graph.clear();
 }
 
